WithLastScanRepeated only works when the end-of-image marker is the very last thing in the file. Camera files often carry padding or a preview picture after it, and then the extra scans land behind the first EOI, where a decoder never reads them. It should repeat the main picture's last scan and drop what trails it, and return an empty result when no scan or end-of-image marker is found.

WithLastScanRepeated assumes that the last two bytes of the input are the EOI. It starts two bytes from the end, searches backwards for 0xFF 0xDA, and uses jpeg.end() - 2 as the end both of the copied scan and of the original. That holds for what libjpeg writes, and the present tests pass only the output of EncodeQuadrants with 300 repeats. The test support code also offers real camera files, though, and such files probably often have bytes after the first EOI. Making the function usable on them would let the decoder's scan limit be tested on real pictures too.

A small byte sequence shows the failure: FF D8 FF DA 00 02 11 FF D9 00 00 with times equal to 1. Today the search finds the scan at offset 2, but the copy is FF DA 00 02 11 FF D9, and the original keeps its own EOI at offset 7. The repeated scan therefore follows an EOI, and a decoder stops before it. With a preview picture at the end, the backward search even picks the preview's scan. A test built on either result would look like a test of many scans while decoding just the original ones.

Trimming trailing zeros, or searching backwards for an EOI as well, would not be enough, because a trailing preview has both markers of its own. I walk forward from offset 2 instead, the way WithStoredSize already does, and skip each segment by its length. A thumbnail inside a metadata segment is thus passed over whole. Entropy data has no length, so there the walk moves byte by byte past ordinary bytes, stuffed 0xFF 0x00 pairs, restart markers and 0xFF fill bytes. The latest 0xFF 0xDA is remembered, and the first 0xFF 0xD9 ends the walk. For the sequence above, scan is 2 and end is 7, so the result is FF D8 FF DA 00 02 11 FF DA 00 02 11 FF D9.

I drop the trailing bytes and do not append them again. The function has always finished with a new EOI, and any offsets that point at a preview would be wrong after the insertion anyway. When the walk meets no scan or no EOI, the result is empty, which matches what WithStoredSize does when it finds no frame header. At present an input without a scan gets repeated from offset 0, start marker included, and one without an EOI loses its last two bytes.

For a file that ends at its EOI, the last scan and the end are the same as before, so the existing callers get identical bytes. A test should pin that down by comparing the result for an encoded progressive picture with the result for the same picture followed by zeros, and again followed by a second encoded picture. All three should be equal. A file cut before its EOI should give an empty result. The comment at the top also needs a sentence about trailing bytes.

@@ -2,7 +2,8 @@
  * Produces test JPEGs with libjpeg: a picture of four solid quadrants in a chosen colour encoding,
  * plus byte-level edits of an encoded file. One edit overwrites the size in the frame header and
  * another repeats the last scan. The edits walk the encoder's markers directly, so they expect SOI
- * first and the frame header before any scan.
+ * first and the frame header before any scan. Repeating the scan also works on files with bytes
+ * after the end-of-image marker, such as a camera's preview picture; those bytes are dropped.
  */
 #include "encode_jpeg.h"
 
@@ -103,16 +104,33 @@
   return Bytes();
 }
 
-// Searches backwards for the final 0xFF 0xDA and copies from there up to the end-of-image marker
-// as the last scan. That copy is appended the given number of times before a new EOI. Entropy data
-// never holds 0xFF 0xDA, because 0xFF there is followed by 0x00 or a restart marker.
+// Walks to the first end-of-image marker and copies from the last 0xFF 0xDA before it as the last
+// scan. That copy is appended the given number of times before a new EOI, and whatever followed the
+// old EOI is dropped. The result is empty if the file has no scan or no end-of-image marker.
 Bytes WithLastScanRepeated(const Bytes& jpeg, int times) {
-  std::size_t scan = jpeg.size() - 2;
-  while (scan > 0 && !(jpeg[scan] == 0xFF && jpeg[scan + 1] == 0xDA)) --scan;
+  std::size_t scan = 0;
+  std::size_t end = 0;
+  for (std::size_t at = 2; at + 1 < jpeg.size() && end == 0;) {
+    const unsigned char marker = jpeg[at + 1];
+    if (jpeg[at] != 0xFF || marker == 0x00 || marker == 0xFF ||
+        (marker >= 0xD0 && marker <= 0xD7)) {
+      // Entropy data, where 0xFF is followed by 0x00 or a restart marker, or a fill byte.
+      ++at;
+    } else if (marker == 0xD9) {
+      end = at;
+    } else {
+      if (marker == 0xDA) scan = at;
+      if (at + 3 >= jpeg.size()) break;
+      // Skips whole segments, so that a thumbnail inside one is not taken for the picture.
+      at += 2 + (static_cast<std::size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3]);
+    }
+  }
+  if (scan == 0 || end == 0) return Bytes();
+  const Bytes::const_iterator eoi = jpeg.begin() + static_cast<std::ptrdiff_t>(end);
   // From the scan's header to the end-of-image marker.
-  const Bytes last(jpeg.begin() + static_cast<std::ptrdiff_t>(scan), jpeg.end() - 2);
-  // The original without its EOI, which is added back once after the copies.
-  Bytes out(jpeg.begin(), jpeg.end() - 2);
+  const Bytes last(jpeg.begin() + static_cast<std::ptrdiff_t>(scan), eoi);
+  // The original up to its EOI, which is added back once after the copies.
+  Bytes out(jpeg.begin(), eoi);
   for (int i = 0; i < times; ++i) out.insert(out.end(), last.begin(), last.end());
   out.push_back(0xFF);
   out.push_back(0xD9);
